kor_MultiMaterial reads its on-switches and sub-materials once, when the instance is initialised. If a scene connects a shader to one of them, that shader runs before there is any hit, and its single answer then holds for the whole render. A switch driven by a map therefore cannot vary over a surface.

Connected on-switches and sub-materials should be evaluated for the point being shaded instead of at init, in both the material and its contour shader. Where several listings share an id, the first one that is on at that point should win. Lists with nothing connected must keep their present results.

The table is built entirely at init. The loop in build calls kor::eval_value on each on-switch, skips the listing when the switch is off, and stores the evaluated sub-material tag in a MultiEntry. From then on entry only searches by id and returns the stored tag, so nothing that happens at a sample can change which sub-material a given id selects.

That is right for plain values, but eval_value also follows connections: when the parameter's connection word is non-zero, the value comes from zo_phen_eval. At init no face is being shaded, so a connected map has no meaningful point to work on. Whatever it returns there is frozen into the table and used for every later call.

Take ids 1 and 1, sub-materials A and B, the first switch connected to a mask and the second plainly on. Today, if the mask gives 1 at init, A is stored, B is dropped as a repeated id, and each face with id 1 shows A. If the mask gives 0, the listing of A is skipped and the same faces show B. In neither case does the mask have any effect across the surface.

With the change, both listings stay in the table, the first one marked as having a live switch. At a point where the mask gives 0, the lookup passes over A and returns B; where it gives 1, it returns A. A face with id 3 behaves the same way, because the size is 2 and the wrap brings 3 to 1 exactly as it does now.

The simplest alternative is to drop the table and evaluate the lists at each call. That would walk the id list for every sample and give up the binary search, which exists so that large lists stay cheap. Most lists probably have no connections at all, so I keep the table and defer only the values that really depend on the sample.

Another option is one flag for the whole record, using kor::plainRecordAtInit. It is too coarse here: a single connected switch would push all the listings onto the slow path. It also measures a record from its start, by its declared size unless given another, while the elements of these arrays reach past their one declared slot. kor::unconnected accepts any address and size, so I can ask it about one element at a time. Both element types are four bytes wide, so it reads exactly one connection word, the same word that eval tests.

Each entry therefore gets two flags, onLive and materialLive. They are separate because the two parameters can be connected independently, and a plain switch in front of a connected sub-material should not be evaluated again. When materialLive is set, the stored tag is 0 and the lookup reads the parameter instead. The connected shaders for these two parameters no longer run at init, which is a visible difference, but their answer there is the very thing that causes the problem.

To find the parameters again, the lookup needs the position of each listing. The order field already holds its place in the list, so the block only has to remember the two array starts, which build has already evaluated. The entry function now takes the parameter record as well, and both exported shaders have it at hand as p.

The removal of repeated ids needs care. Today the first listing that is on wins, and the later ones with the same id are discarded. If the first has a live switch, a later listing may still be needed, so it has to stay. I keep an entry when the previous kept entry has another id or a live switch. As soon as a listing with a settled switch is kept, the rest of that id cannot be reached and is dropped as before.

For an unconnected list that rule reduces to the present one. With ids 0, 1, 1 and all switches plainly on, the table holds one entry for 0 and one for the first listing of 1, both today and afterwards. The lookup finds the entry, sees no live flag and returns the stored tag, so the added cost is two flag tests.

The lookup splits into two steps. The binary search already lands on the lowest index whose id matches, so it becomes firstEntry and returns a pointer to that entry, or null. The new entry walks forward from there while the id stays the same and takes the first listing that is on. If all of them are off at the point, it returns 0, which is already the answer for an id without an entry. The material then gives black, and the contour shader returns 1, just as they do for a missing sub-material.

A connected sub-material that evaluates to 0 while its switch is on also returns 0; it does not fall through to the next listing. A plain tag of 0 already behaves this way, since the switch alone decides whether a listing counts, and I want the two forms to agree. The ids, starts and counts are still read at init, because they shape the table itself: the size, the sort order and the allocation depend on them.

The lookup writes nothing to the block, so render threads can share the table without a lock. The contour shader has to use the same rule as the material, because otherwise its lines could come from a sub-material that is not the one shaded at that point. Both go through entry, so a single implementation covers them. The evaluation uses the running shader's own record, which should hold for the contour instance too, as it passes its own p.

A test should use a zo_phen_eval stub whose answer depends on the state, with two listings of the same id and a connected first switch, and check that the selected tag changes between two points. It should also cover a connected sub-material behind a plain switch, an id whose live switches are all off, and a settled listing followed by a repeat of its id. An unconnected list should give the same sub-materials as now, and the stub should see no calls for switches or tags during init.

@@ -1,5 +1,7 @@
 // kor_MultiMaterial: a sub-material per face material id, looked up in a
-// table that each instance builds once.
+// table that each instance builds once. On-switches and sub-materials with a
+// shader connected are left open in the table and evaluated for the point
+// being shaded, so that they may vary over a surface.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,27 +20,34 @@
     int32_t materialId;
 };
 
-// One used entry of the table from material id to sub-material.
+// One used entry of the table from material id to sub-material. A value with
+// a shader connected is live: it is not known at init, and the lookup reads
+// it from the parameters instead.
 struct MultiEntry {
     int32_t id;
-    int32_t order;  // place in the parameter list
-    Tag material;
+    int32_t order;      // place in the parameter list
+    Tag material;       // 0 when materialLive
+    bool onLive;        // the on-switch has a shader connected
+    bool materialLive;  // the sub-material has a shader connected
 };
 
 // The instance block: the material call's warn-once words and the table
-// from material id to sub-material. The table has `size` = the largest
-// listed id + 1 entries; only the `count` filled ones are kept, sorted by id,
+// from material id to sub-material. The table spans `size` = the largest
+// listed id + 1 ids; only the `count` filled entries are kept, sorted by id,
 // so that any id a face may carry costs no more than the list it came from.
+// An id has several entries, in list order, only behind live on-switches.
 struct MultiBlock {
     WarnWords warn;
     int64_t size;
     int32_t count;
+    int32_t materialsStart;  // start indices of the parameter arrays,
+    int32_t onStart;         // for reading live values
     MultiEntry *entries;
 };
 
-// The table entry for the face being shaded; 0 when there is none.
-Tag entry(RenderState *state, const MultiBlock *block) {
-    if (!block || block->size <= 0 || !block->entries) return 0;
+// The first table entry for the face being shaded; null when there is none.
+const MultiEntry *firstEntry(RenderState *state, const MultiBlock *block) {
+    if (!block || block->size <= 0 || !block->entries) return nullptr;
     int64_t id = GetMaterialID(state);
     if (id < 0) id = 0;
     if (id >= block->size) id %= block->size;
@@ -50,7 +59,23 @@
         else
             hi = mid;
     }
-    return lo < block->count && block->entries[lo].id == id ? block->entries[lo].material : 0;
+    return lo < block->count && block->entries[lo].id == id ? block->entries + lo : nullptr;
+}
+
+// The sub-material for the face being shaded: that of the first listing of
+// its id that is on at this point; 0 when there is none.
+Tag entry(RenderState *state, MultiParams *p, const MultiBlock *block) {
+    const MultiEntry *e = firstEntry(state, block);
+    if (!e) return 0;
+    const MultiEntry *end = block->entries + block->count;
+    for (const int32_t id = e->id; e != end && e->id == id; ++e) {
+        if (e->onLive &&
+            !kor::eval_value(state, &p->materialsOn[block->onStart + e->order]))
+            continue;
+        if (!e->materialLive) return e->material;
+        return kor::eval_value(state, &p->materials[block->materialsStart + e->order]);
+    }
+    return 0;
 }
 
 void build(RenderState *state, MultiParams *p, MultiBlock *block) {
@@ -73,13 +98,23 @@
         zo_mem_int_allocate(kModule, __LINE__, count * static_cast<int>(sizeof(MultiEntry))));
     if (!block->entries) return;
     block->size = largest + 1;
-    // sorted by id, then by place in the list: the first listing of an id wins
+    block->materialsStart = mstart;
+    block->onStart = ostart;
+    // sorted by id, then by place in the list: the first listing of an id
+    // that is on wins; one with a live switch may turn out to be on
     for (int32_t k = 0; k < count; ++k) {
-        if (!kor::eval_value(state, &p->materialsOn[ostart + k])) continue;
+        const zoBoolean *on = &p->materialsOn[ostart + k];
+        const bool onLive = !kor::unconnected(state, on, sizeof *on);
+        if (!onLive && !*on) continue;
         const int32_t id = kor::eval_value(state, &p->ids[istart + k]);
-        if (id >= 0)
-            block->entries[block->count++] = {id, k,
-                                              kor::eval_value(state, &p->materials[mstart + k])};
+        if (id < 0) continue;
+        const Tag *material = &p->materials[mstart + k];
+        MultiEntry &e = block->entries[block->count++];
+        e.id = id;
+        e.order = k;
+        e.onLive = onLive;
+        e.materialLive = !kor::unconnected(state, material, sizeof *material);
+        e.material = e.materialLive ? 0 : *material;
     }
     qsort(block->entries, block->count, sizeof(MultiEntry), [](const void *a, const void *b) {
         const MultiEntry &x = *static_cast<const MultiEntry *>(a);
@@ -87,9 +122,11 @@
         if (x.id != y.id) return x.id < y.id ? -1 : 1;
         return (x.order > y.order) - (x.order < y.order);
     });
+    // a repeated id is reachable only while the listings before it are live
     int32_t kept = 0;
     for (int32_t k = 0; k < block->count; ++k)
-        if (kept == 0 || block->entries[kept - 1].id != block->entries[k].id)
+        if (kept == 0 || block->entries[kept - 1].id != block->entries[k].id ||
+            block->entries[kept - 1].onLive)
             block->entries[kept++] = block->entries[k];
     block->count = kept;
 }
@@ -118,7 +155,7 @@
     writeMaterialId(state, kor::eval_value(state, &p->materialId));
     const RayKind kind = rayKind(state);
     auto *block = static_cast<MultiBlock *>(instanceBlock(state));
-    const Tag material = entry(state, block);
+    const Tag material = entry(state, p, block);
 
     if (kind == RayKind::Photon)
         return material ? CallMaterial(result, state, material, block->warn.words) : 0;
@@ -133,7 +170,7 @@
 KOR_EXPORT zoBoolean kor_MultiMaterial_Contour(void *result, void *infoNear, void *infoFar,
                                                RenderState *state, MultiParams *p) {
     if (!state || !p) return 0;
-    const Tag material = entry(state, static_cast<MultiBlock *>(instanceBlock(state)));
+    const Tag material = entry(state, p, static_cast<MultiBlock *>(instanceBlock(state)));
     if (!material) return 1;
     return contour(result, infoNear, infoFar, state, material);
 }
